The opener tests say too little about how `xdg-open` is started. The fake `xdg-open` notes only its first argument, so an extra argument would pass unnoticed, and a target with shell characters, a trailing space or a line break is never tried. No test checks that what `xdg-open` prints on standard output stays out of the program's own output. The tests should pin down both: the target arrives as exactly one unchanged argument, and that printed text is discarded. This matters because targets are arbitrary addresses and folder paths, and openers are often chatty.

The fake `xdg-open` is a small shell script that appends `"$1"` and a newline to `calls.txt`. The check that reads this file expects `/data folder/with 'quotes'` and a newline. That proves the first argument survives spaces and single quotes, but it says nothing about a second argument, because the script never looks past `$1`.

The contract is stricter than that. `system_opener()` is documented as running `xdg-open TARGET` with an argument vector, without a shell, and with its output discarded. The tests should therefore notice an additional argument, a target that a shell has reinterpreted, and text that leaks onto the program's standard output.

The cause of the first gap is the log format, so that is where I start. The script is going to write `arguments: ` with `$#`, then every argument from `"$@"` between angle brackets. For the quoted folder, the present log is the bare path on one line. The new log is `arguments: 1` followed by `</data folder/with 'quotes'>`. If the opener passed an additional option after the target, the present log would not change at all, while the new one would say `arguments: 2` and show both.

The brackets matter as much as the count. With the bare format, `/data/first line`, a newline and `second line` produce the same text as two calls with one line each. With the count in front of each call and brackets around the argument, that target reads as one call whose argument spans two lines. A trailing space also becomes easy to see in a failure report, because it sits before the closing bracket.

I want the expected text in one place, so the fake gets a static helper, `logged`, that builds the log entry for a call with a single argument. The existing check for the quoted folder moves to it and becomes stricter: it still requires the same path and now also requires that the path is the only argument. Keeping the old log and adding a second file for the count would leave that check untouched, but then two files would describe one call, and a reader would have to match them up.

For the targets themselves I use one fake and one opener for a whole series, and wait for each launch before starting the next. The order of the log is then fixed, and the expected text can simply grow by one entry per target. The targets cover `&`, `;` and `#` in an address, `$HOME` with both forms of command substitution, glob characters, double and trailing spaces, a backslash with double quotes and `%s`, and a line break. If a shell expanded `/data/$HOME/$(echo x)/`, the log would hold something other than the literal text, and the comparison would fail at that target.

The script has to be safe for these inputs too, or it would blame the opener for its own damage. `"$@"` is quoted, so the script does not split or expand the arguments. They are passed to `printf` as data for `%s`, so a percent sign or a backslash in a target is not interpreted. I avoid `echo` for this, since shells differ on whether it processes backslashes.

The output needs a fake that actually prints something. I add an optional third constructor parameter, `says`, which defaults to an empty string, so a fake built with two arguments stays silent as it is now. The text is placed between single quotes in the script and therefore must not contain one, which the class comment states. Escaping arbitrary text would be more machinery than a single fixed sentence deserves.

To observe standard output I use the capture functions of GoogleTest, which redirect the descriptor itself and therefore also catch what a child process inherits. They live in its `internal` namespace, which is a drawback, but redirecting by hand with `dup2` and a temporary file would repeat the same work. The leading `::` is necessary, because `testing` inside `pixorra` means the project's own namespace with `TempDir` and `ScopedEnv`. Checks have to stay outside the captured stretch, since the report of a failed check would be captured as well. For the same reason the result of `open` is turned into a failure text without an `ASSERT_TRUE`, which could return while the capture is still active.

An empty capture alone proves little, because a fake that forgot to print would give the same result. So the test first runs the fake through `std::system` and expects the sentence followed by a newline, then starts it through the opener and expects an empty string. Today the script has nothing to print, so neither half can be expressed. The fake exits with status 4 in this test, so `wait()` returning `xdg-open exited with status 4` confirms that the script ran to its end despite its output going nowhere. The log confirms the two calls in order.

I limit the check to standard output. The word output in the contract probably covers standard error too, but that still has to be checked in the opener before a test demands it. These are test changes alone, and they describe behaviour the program already promises, so I expect them to hold without touching the opener. The new code uses `std::system`, `std::optional` and `std::string` directly, so their headers join the includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/file_io.h"
 #include "support/temp_data_home.h"
@@ -13,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// An "xdg-open" first on PATH that logs its argument, runs until the test
-// releases it (at most 30 s; at once when not held), notes that it ended and
-// exits with `status`.
+// An "xdg-open" first on PATH that prints `says` (nothing when empty; it must
+// hold no single quote), logs the number of its arguments and each of them,
+// runs until the test releases it (at most 30 s; at once when not held), notes
+// that it ended and exits with `status`.
 class FakeXdgOpen {
  public:
-  FakeXdgOpen(bool held, int status) : path_("PATH", bin_.path().string() + ":/usr/bin:/bin") {
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() + "'\ni=0\nwhile [ ! -e '" +
+  FakeXdgOpen(bool held, int status, const std::string& says = "")
+      : path_("PATH", bin_.path().string() + ":/usr/bin:/bin") {
+    const std::string speech = says.empty() ? "" : "printf '%s\\n' '" + says + "'\n";
+    const std::string script = "#!/bin/sh\n" + speech +
+                               "{ printf 'arguments: %s\\n' \"$#\"; printf '<%s>\\n' \"$@\"; } >> '" +
+                               log().string() + "'\ni=0\nwhile [ ! -e '" +
                                release_file().string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n" +
                                "echo ended >> '" + ended_file().string() + "'\nexit " + std::to_string(status) + "\n";
     EXPECT_TRUE(storage::write_file(bin_.path() / "xdg-open", script));
@@ -27,6 +35,8 @@
     if (!held) release();
   }
   fs::path log() const { return bin_.path() / "calls.txt"; }
+  // What the log holds for one call with `target` as its only argument.
+  static std::string logged(const std::string& target) { return "arguments: 1\n<" + target + ">\n"; }
   void release() { EXPECT_TRUE(storage::write_file(release_file(), "")); }
   bool ended() const { return fs::exists(ended_file()); }
 
@@ -60,6 +70,28 @@
   EXPECT_EQ(::umask(runners), 077) << "the process's own mask changed";
 }
 
+// No shell reads the target: a character that a shell would act on is as plain
+// as any other, and no further argument comes with it.
+TEST(Opener, TheTargetReachesXdgOpenAsOneUnchangedArgument) {
+  FakeXdgOpen fake(false, 0);
+  const auto opener = system_opener();
+  std::string expected;
+  for (const char* target : {
+           "https://example.test/?a=1&b=2;c=3#part",
+           "/data/$HOME/$(echo x)/`echo y`",
+           "/data/*/?/[a-z]",
+           "/data/two  spaces and one at the end ",
+           "/data/back\\slash/\"double\"/100%s",
+           "/data/first line\nsecond line",
+       }) {
+    auto launch = opener->open(target);
+    ASSERT_TRUE(launch) << launch.error().display();
+    EXPECT_EQ(launch->wait(), std::nullopt) << target;
+    expected += FakeXdgOpen::logged(target);
+    EXPECT_EQ(storage::read_file(fake.log()).value_or("<no log>"), expected);
+  }
+}
+
 TEST(Opener, SystemOpenerStartsXdgOpenAndReportsHowItEnded) {
   {
     FakeXdgOpen fake(true, 4);
@@ -69,7 +101,7 @@
     fake.release();
     EXPECT_EQ(launch->wait(), "xdg-open exited with status 4");
     EXPECT_EQ(launch->failure(), "xdg-open exited with status 4");
-    EXPECT_EQ(storage::read_file(fake.log()).value(), "/data folder/with 'quotes'\n");
+    EXPECT_EQ(storage::read_file(fake.log()).value(), FakeXdgOpen::logged("/data folder/with 'quotes'"));
   }
   {
     FakeXdgOpen fake(false, 0);
@@ -91,6 +123,27 @@
   EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
 }
 
+// What xdg-open prints on its standard output is not the program's output.
+TEST(Opener, WhatXdgOpenPrintsIsDiscarded) {
+  const std::string says = "Opening in existing browser session.";
+  FakeXdgOpen fake(false, 4, says);
+
+  // Started by hand it prints, so the silence below is the opener's doing.
+  ::testing::internal::CaptureStdout();
+  const int by_hand = std::system("xdg-open by-hand");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), says + "\n");
+  EXPECT_NE(by_hand, 0);
+
+  // No check stands inside the capture: its report would be captured too.
+  ::testing::internal::CaptureStdout();
+  auto launch = system_opener()->open("https://example.test/");
+  const std::optional<std::string> failure = launch ? launch->wait() : launch.error().display();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(failure, "xdg-open exited with status 4");
+  EXPECT_EQ(storage::read_file(fake.log()).value_or("<no log>"),
+            FakeXdgOpen::logged("by-hand") + FakeXdgOpen::logged("https://example.test/"));
+}
+
 TEST(Opener, RecordingOpenerRecordsInOrderAndStartsNothing) {
   FakeXdgOpen fake(false, 3);
   RecordingOpener recorder;
